Level editors use func_group entities to tie brushes together for the mapper's convenience, and such a group means nothing in the game. Today the compiler treats func_group like a door: its brushes become a separate brush model, so a grouped wall is not part of the world. We want brushes in func_group entities to be compiled as world brushes and to count towards the world bounds. The group should stay in the entity list, but take no model number, get no "model" key and draw no "brush entity without a valid brush" warning. Brush models after a group are numbered accordingly.

MapBuildBrushes decides which brush model a brush belongs to from the index of its entity and a running count of the later entities that yield solids. Entity 0 is the world and gets model 0. Any later entity that yields at least one solid gets the next number through ++model, and e.Set stores it as the "model" key. The class name plays no part in this, so a func_group is numbered exactly like a door.

That is wrong for a group, because it exists only in the editor. A mapper who groups the four walls of a room expects the room to compile as it did before. Instead the walls leave the world's brush list, so the world bounds no longer include them. The tree, the portals and the marking of the void around a sealed map probably work from world brushes only, in which case a grouped outer wall would also stop sealing the level. I should check whether MapParse already folds groups into the world; if it does, the new step finds nothing to move and does no harm.

The simplest cure is to move the brushes before any solid is built. _GroupsToWorld runs at the top of MapBuildBrushes, appends the brushes of each group to entity 0 and clears the group's own list. After that the existing loop needs no special case. The world builds its longer list as model 0, and the emptied group falls into the branch for entities with ei > 0 and no solids, which a light already takes.

The alternative is to handle groups inside the main loop by giving their solids model 0 when their turn comes. That breaks the layout on which the function relies. The brushes of one model have to lie together, and the bounds loop walks the indices from 0 up to modelBrushCount[0]. A group that follows a door would put world brushes behind the door's brushes, outside that range. Moving the parsed brushes first keeps the world contiguous at the front of the list.

Take a world with 6 valid brushes, then a func_group with 2, then a door with 1. At present the group becomes model 1 with the key "*1", the door becomes model 2 with "*2", and modelBrushCount[0] is 6, so the bounds ignore the group. With the move in place, the world has 8 brushes, the group has no model, and the door becomes model 1 with "*1". The key is still written from the same number, so the door and its model agree, although its number is lower than before.

A few edge cases follow from the move. The search starts at index 1, so entity 0 remains the world whatever its class name is. The comparison is exact, and an entity without a class name is not a group, whether Get answers with null or with an empty string. Each MapBrush carries its own line, so a warning about a broken brush still points at the right place. The entity-level warning is different: it requires e.brushes to be non-empty, so it goes silent for groups. A group that holds nothing but origin brushes therefore compiles without a message, which suits an entity that is not a brush entity any more.

I leave the group in c->entities instead of erasing it. Its keys survive, and no later entity changes its index. Its model field stays at the default of -1, the same value that a light has, so later stages should already cope with it. Several comments need to follow the new behaviour: the overview at the top, the explanation of the numbering, and the remark on which brushes the world bounds cover.

A test should compile the world, group and door example and check that the door's key is "*1" and that the group has no "model" key. It should also place the group after the door, which pins down that grouped brushes still land in the world's range. A third case should put a grouped brush beyond the world's own brushes and expect the world bounds to reach it.

@@ -7,11 +7,11 @@
 #include <strings.h>
 
 // Turns the parsed brushes of each entity into closed solids and lists them in the compile state,
-// grouped by brush model. MapBuildBrushes drives the work: it skips origin brushes, has
-// PolyhedronMake build the polygons, then picks the texinfo that decides the contents and derives
-// the collision sides. The last two steps read the finished geometry, so they must follow
-// PolyhedronMake. A solid keeps its polygons in geom, while the collision sides are a separate
-// list of planes without polygons.
+// grouped by brush model. MapBuildBrushes drives the work: it gives the brushes of editor groups to
+// the world, skips origin brushes, has PolyhedronMake build the polygons, then picks the texinfo
+// that decides the contents and derives the collision sides. The last two steps read the finished
+// geometry, so they must follow PolyhedronMake. A solid keeps its polygons in geom, while the
+// collision sides are a separate list of planes without polygons.
 static bool _IsOriginBrush(const Compile* c, const MapBrush& b)
 {
     for (const BrushSide& s : b.sides)
@@ -24,6 +24,14 @@
         if (strcasecmp(base.c_str(), "origin") == 0) return true;
     }
     return false;
+}
+
+// An editor group only ties brushes together for the mapper. In the game it is no object of its
+// own, so its brushes belong to the world. The class name is compared exactly.
+static bool _IsWorldGroup(const MapEntity& e)
+{
+    const char* name = e.Get("classname");
+    return name && strcmp(name, "func_group") == 0;
 }
 
 // The real side whose normal is closest to n: a bevel reports its texture when hit.
@@ -173,11 +181,28 @@
     b->sides = out;
 }
 
+// Moves the brushes of every group to the world, behind the world's own and in map order. The group
+// itself stays in the entity list with its keys, so no other entity changes its index.
+static void _GroupsToWorld(Compile* c)
+{
+    std::vector<MapBrush>& world = c->entities[0].brushes;
+    // Entity 0 is the world whatever its class name says, so the search starts behind it.
+    for (size_t ei = 1; ei < c->entities.size(); ei++)
+    {
+        MapEntity& e = c->entities[ei];
+        if (!_IsWorldGroup(e)) continue;
+        for (MapBrush& mb : e.brushes) world.push_back(std::move(mb));
+        e.brushes.clear();
+    }
+}
+
 // Needs at least one entity, the first being the world, because the world's brush count is read at
 // the end. The brushes of one model lie together in c->brushes, found by the first index and the
 // count.
 int MapBuildBrushes(Compile* c)
 {
+    // Must come first: the loop below builds the world before it reaches any group.
+    _GroupsToWorld(c);
     int model = 0;
     for (size_t ei = 0; ei < c->entities.size(); ei++)
     {
@@ -197,14 +222,15 @@
             made.push_back(b);
         }
         // Such an entity uses up no model number, so the numbers stay without gaps. The world
-        // keeps model 0 even when it has no brushes.
+        // keeps model 0 even when it has no brushes. A group has handed its brushes over by now, so
+        // it ends here without a warning.
         if (ei > 0 && made.empty())
         {
             if (!e.brushes.empty()) c->Warn(e.line, "brush entity without a valid brush");
             continue;
         }
-        // With a world, a light without brushes and a door, the door becomes model 1 and gets the
-        // key "*1".
+        // With a world, a light without brushes, a group and a door, the door becomes model 1 and
+        // gets the key "*1".
         int m = ei == 0 ? 0 : ++model;
         e.model = m;
         if (m > 0) e.Set("model", "*" + std::to_string(m));
@@ -221,7 +247,7 @@
         }
     }
     // Only the world counts here. Its brushes come first in the list, so indices from 0 up to its
-    // count are exactly its own.
+    // count are exactly its own, including those taken over from groups.
     Vec3d mins{1e30, 1e30, 1e30}, maxs{-1e30, -1e30, -1e30};
     for (int i = 0; i < c->modelBrushCount[0]; i++)
     {
